The keyboard menu in the register grid (the menu key and Shift+F10) can open on a row that is not selected, or at a point outside the grid when the current row is scrolled away. The user then cannot tell which row the commands concern. A keyboard request should treat an unselected current row as a right click does, replacing the selection with it. It should bring an off-screen row into view without moving the columns, and open inside the grid, on that row. A right click on the current cell must also select its row if it is unselected. Without a current cell, the menu still opens at the top-left corner.

The comment at the top of the file says that right clicks and keyboard requests all end in contextMenuAt, and that the menu always opens on a selected row. For the mouse, the right press does the work: it checks isRowSelected and then changes either the selection or only the current cell. menuAtCurrentRow has no such step. It takes visualRect(currentIndex()), maps the centre of that rectangle to global coordinates and emits the signal. So the promise in the comment holds for the keyboard only when the selection already happens to fit.

It often does not fit. In Qt, the current cell and the selection are separate things. Ctrl+click on a selected row deselects it but leaves the current cell there. A view that receives the focus by Tab can get a current cell with nothing selected at all. In both cases the menu key opens a menu beside a row that the commands probably do not act on, since a listener most likely works from the selection.

The second gap is the position. visualRect returns viewport coordinates for a cell even when that cell is scrolled away, and such a rectangle is still valid. The isValid test in menuAtCurrentRow therefore catches a missing current cell, but not one that lies off the screen. The wheel and the scroll bar move the rows without moving the current cell, so this state is easy to reach.

Take rows 21 px high, a viewport 420 px high, current row 0, and row 100 at the top after scrolling. The top of row 0 is then at y = -2100, and the present code emits a point about 2,090 px above the viewport. Qt probably pushes the pop-up back onto the screen, but it lands away from the grid. With the new code the view first scrolls back to row 0, whose top is then at y = 0, and the menu opens about 9 px below the viewport's top edge.

For the selection, I want a single rule shared by mouse and keyboard, so I move the rule from mousePressEvent into a helper, settleSelection, and call it from both places. A row that is already selected keeps the whole selection, and an unselected row replaces it. Say rows 3 and 5 are selected and row 7 has just been deselected with Ctrl+click. Today the menu key opens at row 7 while rows 3 and 5 stay selected. Afterwards only row 7 is selected, which is what a right click on another cell of row 7 already gives. Keeping rows 3 and 5 would be the alternative, but then the menu would again open beside a row that it does not concern.

The helper cannot simply reuse the present call with ClearAndSelect. QItemSelectionModel::setCurrentIndex returns at once when the index is already the current one, so the selection command is dropped. For the keyboard the index is always the current one, so that call would do nothing. The same trap exists in mousePressEvent today: a right click on exactly the current cell leaves its row unselected if it was deselected before. Calling select first and then setCurrentIndex with NoUpdate covers both cases. It also keeps the order in which the selection changes before the current cell does.

For the position, I considered only clamping the point to the viewport. That would keep the menu inside the grid, but for a row far above or below it would open over some unrelated row, which is as misleading as before. So a row that is entirely off the screen is scrolled into view. A row that shows at least a part stays where it is, because moving the table under the user would be needless there.

The scrolling should be vertical only. scrollTo also scrolls sideways to show the whole cell, and it ignores a cell in a hidden column. I therefore give it the cell of the same row that sits at the viewport's left edge, and put the horizontal scroll bar back to its old value afterwards. The user keeps the columns that were on screen, and a hidden current column does not stop the row from appearing.

The point still needs clamping after that. The current cell can lie to the left or right of the visible columns, or the row can be cut off at the bottom. With a viewport 400 px high and a row starting at y = 395, the cell's centre is near y = 404 today, which is below the viewport. Clamped, it becomes 399, which still belongs to that row. When the centre is already inside the viewport, clamping changes nothing, so the common case emits the same position as now. I use qMax and qMin rather than qBound, because an empty viewport would give qBound a maximum below its minimum.

Hidden sections need a decision. For a cell in a hidden column visualRect is invalid, so the present code falls back to the corner although the row itself may be visible. I use the row's own band across the viewport instead. For a hidden row there is nothing to open on, so the menu keeps going to the corner and the selection is left alone, exactly as without a current cell. Whether any code hides rows or columns in this grid still has to be checked, but both answers are safe.

The helpers can be free functions that use only the public interface of QTableView and QItemSelectionModel. menuAtCurrentRow keeps its signature, so the class declaration needs no change, and contextMenuAt still carries a global position. The keyboard path through contextMenuEvent probably ends in menuAtCurrentRow too, as the opening comment suggests, and would then gain the same behaviour. A listener will notice that a selection change can now come before the signal on a keyboard request. The comments on the right press and on the menu key have to follow.

A test should deselect the current row, send the menu key and expect that row alone to be selected, then repeat this with a right press on the current cell. Another should scroll the current row away and expect the emitted point, mapped back to the viewport, to hit that row through indexAt, with the horizontal scroll bar unchanged. A multiple selection that includes the current row must survive the menu key. Without a current cell, the emitted point must still be the viewport's top-left corner.

@@ -2,8 +2,9 @@
  * A table view for the register grid. It selects whole rows and paints cells without a focus
  * frame. Right clicks, the menu key, Shift+F10 and keyboard context-menu requests all end in the
  * contextMenuAt signal, carrying a global position. The right press settles the selection and the
- * release emits the signal, so the menu always opens on a selected row. Home and End jump to the
- * first or last row, and dragging the scroll bar shows which row is reached.
+ * release emits the signal. A keyboard request settles the selection in the same way and scrolls
+ * the current row into view, so a menu opened on a row finds it selected and on screen. Home and
+ * End jump to the first or last row, and dragging the scroll bar shows which row is reached.
  */
 #include "gui/register/registerview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +22,40 @@
 namespace vh {
 
 namespace {
+
+// Prepares the selection for a menu on the row of index. A row that is already selected keeps the
+// whole selection, another row replaces it. The index becomes the current cell either way.
+void settleSelection(QItemSelectionModel& selection, const QModelIndex& index) {
+  // setCurrentIndex ignores its selection command when the index is already the current one, so the
+  // row is selected in a call of its own.
+  if (!selection.isRowSelected(index.row(), {}))
+    selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the row of index into view if no part of it is on screen. The columns stay where they are.
+void scrollToRow(QTableView& view, const QModelIndex& index) {
+  const int top = view.rowViewportPosition(index.row());
+  if (top < view.viewport()->height() && top + view.rowHeight(index.row()) > 0)
+    return;
+  const int left = view.horizontalScrollBar()->value();
+  // scrollTo ignores a cell in a hidden column, so it gets the row's cell at the left edge. It may
+  // also scroll sideways to show that cell whole, which is undone.
+  view.scrollTo(index.siblingAtColumn(view.columnAt(0)));
+  view.horizontalScrollBar()->setValue(left);
+}
+
+// The point for a menu on index, in viewport coordinates: the middle of the cell, or the nearest
+// point inside the viewport when the middle is outside.
+QPoint menuPoint(const QTableView& view, const QModelIndex& index) {
+  const QRect shown = view.viewport()->rect();
+  QRect cell = view.visualRect(index);
+  // A cell in a hidden column has no rectangle, so the whole width of the row is taken.
+  if (!cell.isValid())
+    cell = QRect(0, view.rowViewportPosition(index.row()), shown.width(), view.rowHeight(index.row()));
+  const QPoint center = cell.center();
+  return QPoint(qMax(0, qMin(center.x(), shown.right())), qMax(0, qMin(center.y(), shown.bottom())));
+}
 
 // Draws cells without the focus rectangle.
 class NoFocusDelegate final : public QStyledItemDelegate {
@@ -77,13 +113,9 @@
 void RegisterView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A right click on a row that is already selected keeps the whole selection and only moves the
-    // current cell. A click on another row replaces the selection, and a click below the rows
-    // changes nothing.
-    if (index.isValid() && !selectionModel()->isRowSelected(index.row(), {}))
-      selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else if (index.isValid())
-      selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A click below the rows changes nothing.
+    if (index.isValid())
+      settleSelection(*selectionModel(), index);
     // The base class never sees a right press, so it starts no drag selection.
     event->accept();
     return;
@@ -101,7 +133,8 @@
 }
 
 void RegisterView::keyPressEvent(QKeyEvent* event) {
-  // The menu key and Shift+F10 open the pop-up menu at the current row.
+  // The menu key and Shift+F10 open the pop-up menu at the current row, which is selected and
+  // brought into view first.
   const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
   const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
   if (menuKey || shiftF10) {
@@ -113,10 +146,17 @@
 }
 
 void RegisterView::menuAtCurrentRow() {
-  const QRect cell = visualRect(currentIndex());
-  // Without a current cell the rectangle is invalid, and the menu opens at the viewport's top-left
-  // corner.
-  Q_EMIT contextMenuAt(viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint(0, 0)));
+  const QModelIndex index = currentIndex();
+  // Without a current cell, or when its row is hidden, the selection stays as it is and the menu
+  // opens at the viewport's top-left corner.
+  QPoint at(0, 0);
+  if (index.isValid() && !isRowHidden(index.row())) {
+    settleSelection(*selectionModel(), index);
+    // The point is taken after scrolling, because scrolling moves the row.
+    scrollToRow(*this, index);
+    at = menuPoint(*this, index);
+  }
+  Q_EMIT contextMenuAt(viewport()->mapToGlobal(at));
 }
 
 void RegisterView::contextMenuEvent(QContextMenuEvent* event) {
